When a reader still holds an older snapshot, or another checkpoint is running, a requested checkpoint leaves some or all of the log out of the save file. Nothing more happens until the next request, which may be a long way off, and `waitIdle()` can return with the log not folded in. On builds with a background thread, a checkpoint blocked this way should get a few more tries within about a second. `waitIdle()` should cover those tries, and destruction should not sit out the waits between them. Other failures, and builds without threads, should still wait for the next request.

A request currently buys at most one call to `sqlite3_wal_checkpoint_v2` in passive mode. If the call returns `SQLITE_OK`, `frames` is not negative and `folded == frames`, `completed_` goes up. Any other result falls through silently, and the comment there says that a failure is simply tried again at the next request.

That policy treats very different results alike. A full disk will probably still be full a moment later, so leaving it to the next request is reasonable. A reader on an older snapshot is another matter, because it usually finishes its statement soon. SQLite then returns `SQLITE_OK` with `folded` smaller than `frames`. If another connection is already checkpointing, the result is `SQLITE_BUSY`. Both conditions normally clear without anyone's help, yet the code does not look again.

The comment on `kBusyTimeoutMs` suggests that this is already covered, since it says that a checkpoint meeting a commit waits a little. It does not. SQLite never invokes the busy handler for a passive checkpoint, so the 200 ms timeout can only help the small read that precedes it. The comment has to be corrected, because it hides the reason why the waiting must happen in our own code.

The gap matters because of what `waitIdle()` promises. The header offers it to code that must know the log is folded in, but it only waits until no request is waiting or running. After one blocked try the request is presumably considered finished, so the waiter goes on with frames still outside the file. The save store calls `request()`, and how soon another request follows depends on play. A long quiet stretch can therefore leave the log partly unfolded.

Switching to `SQLITE_CHECKPOINT_FULL` or `RESTART` would make SQLite do the waiting through the busy handler. However, those modes take the writer lock, and the header states that the game's commits never wait for a checkpoint. Raising `kBusyTimeoutMs` changes nothing in passive mode. So I keep the passive call and repeat it after short pauses, which costs writers nothing new.

To repeat only where it makes sense, I need three results from a try instead of a single success test. `foldLog` does the read and the checkpoint and returns a `Fold`. `SQLITE_BUSY`, or an `SQLITE_OK` with `folded` different from `frames`, is `kBlocked`. Any other error code, or a negative `frames`, is `kFailed`. Equal counts are `kWhole`. A negative `frames` means that the connection has no log to fold, for example because the database is not in WAL mode, and repeating the call would not change that.

The pauses are 20, 100 and 500 ms, so a request gets at most four tries with 620 ms of pauses in total. The first pause suits a reader that is in the middle of a short query, and the last suits something slower. The bound is deliberate: a reader that keeps its snapshot open must not hold `waitIdle()` forever. When the last try is still blocked, the log waits for the next request, as it does today.

Take a log of 120 frames where a reader's snapshot allows only 80 to be folded. At present `frames` is 120 and `folded` is 80, the condition is false, and `checkpointOnce()` returns with `completed_` unchanged. With the new lines the same try is `kBlocked`, and the thread pauses for 20 ms. If the reader has finished by then and no commit has arrived, the second try reports 120 and 120, and `completed_` rises by one. Four blocked tries leave `completed_` where it was.

The pauses use `wake_.wait_for` rather than a plain sleep, with `wanted_ || stop_` as the predicate. The destructor sets `stop_`, so a pause ends as soon as the object is being destroyed, and the join does not sit through half a second. A new request also ends the pause. In both cases `checkpointOnce()` returns without counting anything, and `run()` either stops or picks up `wanted_` with a fresh series of tries. `run()` is already the place that waits on the same predicate, so no second mechanism is needed.

Locking needs care. `checkpointOnce()` is called with the mutex released, and the checkpoint may spend a long time in fsync. I therefore take the lock for the pause and for `completed_`, and release it around each further `foldLog` call. `request()` needs the same mutex to set `wanted_`, so holding it across a checkpoint would stall the game's thread. `busy_` is set before the call and stays set during the pauses, which is what makes `waitIdle()` cover them.

Without a thread, `request()` calls `checkpointOnce()` directly in the caller, and a pause there would freeze a scene load or the exit. The retry loop is therefore guarded by `kOwnThread`. I use the constant rather than `thread_.joinable()` because the worker can already be running while the constructor is still storing `thread_`, and reading that member from the worker would be a race. None of this needs a new member, so the class declaration stays as it is.

A test should open a read transaction on a second connection, commit more frames, call `request()`, end the read during the pauses and check that `completed()` is 1 after `waitIdle()`. A second test should keep the reader open and check that `waitIdle()` still returns with `completed()` at 0. A third should destroy the checkpointer during a pause. The existing expectations, which count one completion after a request and `kCommits / kEvery` over a series, should hold, because one call to `checkpointOnce()` increments `completed_` at most once.

@@ -4,11 +4,13 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace platform {
 
 namespace {
-// The game's commits hold the write lock for microseconds; a checkpoint that meets one simply
-// waits a little, off the game's thread.
+// How long the small read before a checkpoint waits for a lock. A passive checkpoint itself never
+// waits: it folds in what it can and leaves the rest of the log.
 constexpr int kBusyTimeoutMs = 200;
 
 // The browser build has no threads: there the checkpoint runs in the caller, which is a scene
@@ -19,11 +21,35 @@
 constexpr bool kOwnThread = true;
 #endif
 
+// A reader on an older snapshot, or another checkpoint, is soon gone. The thread tries again after
+// each of these pauses, then leaves the log to the next request.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(100), std::chrono::milliseconds(500)};
+
 // The game's own connection does the last checkpoint; this one leaves the log alone.
 void closeLeavingTheLog(sqlite3* db) {
   if (!db) return;
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_close(db);
+}
+
+// How far one try at folding the log in got.
+enum class Fold {
+  kWhole,    // every frame is in the file
+  kBlocked,  // a reader or another checkpoint was in the way, which passes
+  kFailed,   // anything else: the disk full, no log to fold
+};
+
+Fold foldLog(sqlite3* db) {
+  // A connection that has read nothing has not opened the log yet, and a checkpoint on it does
+  // nothing at all: one small read opens it.
+  sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  int frames = -1, folded = -1;
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &folded);
+  if (rc == SQLITE_BUSY) return Fold::kBlocked;
+  if (rc != SQLITE_OK || frames < 0) return Fold::kFailed;
+  return folded == frames ? Fold::kWhole : Fold::kBlocked;
 }
 }  // namespace
 
@@ -34,7 +60,7 @@
 WalCheckpointer::~WalCheckpointer() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
+    stop_ = true;  // also ends a pause between two tries
   }
   wake_.notify_one();
   if (thread_.joinable())
@@ -45,6 +71,7 @@
 
 void WalCheckpointer::request() {
   if (!thread_.joinable()) {
+    // One try only: a pause here would hold up the caller.
     checkpointOnce();
     return;
   }
@@ -75,17 +102,20 @@
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   }
-  // A connection that has read nothing has not opened the log yet, and a checkpoint on it does
-  // nothing at all: one small read opens it.
-  sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-  int frames = -1, folded = -1;
-  const int rc =
-      sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &folded);
-  // A failure (the file busy, the disk full) is simply tried again at the next request.
-  if (rc == SQLITE_OK && frames >= 0 && folded == frames) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++completed_;
+  Fold fold = foldLog(db_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (kOwnThread) {
+    for (const auto pause : kRetryPauses) {
+      if (fold != Fold::kBlocked) break;
+      // A new request or the destructor cuts the pause short; run() sees to either.
+      if (wake_.wait_for(lock, pause, [this] { return wanted_ || stop_; })) return;
+      lock.unlock();
+      fold = foldLog(db_);
+      lock.lock();
+    }
   }
+  // A failure, or a log still blocked by now, is simply tried again at the next request.
+  if (fold == Fold::kWhole) ++completed_;
 }
 
 void WalCheckpointer::run() {
@@ -94,7 +124,7 @@
     wake_.wait(lock, [this] { return wanted_ || stop_; });
     if (stop_) break;
     wanted_ = false;
-    busy_ = true;
+    busy_ = true;  // through the pauses between tries too, so waitIdle() covers them
     lock.unlock();
     checkpointOnce();
     lock.lock();
